The tests of the home screen's layout leave gaps where a shortcut in working it out could slip through. The launch test does not compare the side menu's width. The test named for the fade after onboarding does not compare the fade. The width by idiom is tried at just one window width for each idiom. Please also cover a phone window that changes its width while the carousel is up, and a tablet that starts directly at the home screen. A start made faster by reusing an old or default width should then fail a test. The delegate's behaviour stays as it is.

The kind of speed-up that tempts someone in a start path is to work out the home screen's layout early, or once, and reuse it. This file holds tests and has no hot path of its own, so what I can usefully do here is make such a shortcut fail when it gives a wrong layout. I therefore look at which fields of HomeScreenLayout the present checks compare, and for which starts.

The later-run test compares the variant, leftPanelStyle and crossDissolveSeconds, but not leftPanelWidth. That field defaults to 0 in the struct, so a launch that forgets to fill it in goes unnoticed. AfterOnboardingTheHomeScreenFadesIn has a similar hole: it compares the variant and the single home_screen event, but nothing about a fade, although the fade is what its name promises. SwitchVariantFadesInAndUsesTheOtherPanelStyle does compare the 0.3 second fade, but its delegate is built as a tablet and never connected, so the phone that has just been through a carousel is not covered by it.

SideMenuWidthByIdiom pairs 400 with the phone and 768 with the tablet. An implementation that ignores the flag and chooses the formula by width alone, halving anything above 600, still returns 360 and 384 and passes. Swapping the widths closes that: leftPanelWidth(768, false) has to be 728 and leftPanelWidth(400, true) has to be 200. The width-only version returns 384 and 360 for those calls, so both checks fail on it.

The more interesting case is a window that is resized during onboarding. The delegate connects while the fake host answers 400, the carousel is up, and then the host answers 500 before showHomeScreen(Switch) is called. The menu has to be 460 wide. A delegate that remembers the width from willConnect gives 360 instead, and the present tests accept that because none of them changes the width between the two calls. SceneDelegate declares no member that keeps a width, and showHomeScreen receives only the variant, so the program should read windowWidth() when it presents, and 460 is what I expect today.

For the tablet I want a launch that goes through willConnect, because the existing tablet test calls showHomeScreen directly with Switch. With the intro key stored and a width of 1024, the layout should carry the Launch variant, a width of 512, style 4 and no fade. I choose 1024 rather than 768 so that a constant 384 cannot satisfy both tablet tests. This also separates the idiom from the variant: the tablet flag must change the width without bringing in style 2 or the fade.

I consider turning all of this into one parameterised test over idiom and variant. That would need a case struct with most of the layout repeated in it, and it would hide the difference between a start through willConnect and a direct call to showHomeScreen, which is exactly what the tablet launch and the resize are about. Sharpening the tests that already present the right screen, and adding two short ones, keeps each failure readable by its test name. I also avoid counting calls to windowWidth(), since reading it twice is harmless and a test should not forbid it.

A few details need care. The fade is a floating-point number, so I compare it with EXPECT_DOUBLE_EQ, as the Switch test does. The widths are whole numbers that a double holds exactly, as are their halves here, so EXPECT_EQ is enough for them. In the resize test I assert first that a carousel is up and no home screen has been presented. Otherwise a start that went straight to the home screen would leave its launch layout at index 0 and make the later comparison misleading.

No existing check is dropped or loosened, and the tests reach only what SceneDelegate and the fake host already offer. The expected values follow from the declared rules: half the window on a tablet, 40 less on a phone, style 4 at launch and 2 after onboarding, with the 0.3 second fade in the latter case only.

@@ -86,6 +86,8 @@
     EXPECT_EQ(host.appearances, std::vector<bool>{false});
     ASSERT_EQ(host.homeScreens.size(), 1u);
     EXPECT_EQ(host.homeScreens[0].variant, HomeScreenVariant::Launch);
+    // The host's 400 less the 40 a phone leaves uncovered; the field's default of 0 would fail.
+    EXPECT_EQ(host.homeScreens[0].leftPanelWidth, 360);
     EXPECT_EQ(host.homeScreens[0].leftPanelStyle, 4);
     EXPECT_EQ(host.homeScreens[0].crossDissolveSeconds, 0);
     EXPECT_EQ(reporter.events, std::vector<std::string>{"home_screen"});
@@ -161,7 +163,24 @@
     delegate.showHomeScreen(HomeScreenVariant::Switch);
     ASSERT_EQ(host.homeScreens.size(), 1u);
     EXPECT_EQ(host.homeScreens[0].variant, HomeScreenVariant::Switch);
+    EXPECT_EQ(host.homeScreens[0].leftPanelWidth, 360);
+    EXPECT_EQ(host.homeScreens[0].leftPanelStyle, 2);
+    EXPECT_DOUBLE_EQ(host.homeScreens[0].crossDissolveSeconds, 0.3);
     EXPECT_EQ(reporter.events, std::vector<std::string>{"home_screen"});
+}
+
+TEST_F(Scene, AWindowResizedDuringOnboardingGetsAMenuForItsNewWidth) {
+    host.width = 400;
+    auto delegate = scene();
+    delegate.willConnect(std::nullopt);
+    ASSERT_EQ(host.carousels.size(), 1u);
+    ASSERT_TRUE(host.homeScreens.empty());
+    // The layout belongs to the window as it is when the home screen appears. A width kept from
+    // willConnect would give 360 here.
+    host.width = 500;
+    delegate.showHomeScreen(HomeScreenVariant::Switch);
+    ASSERT_EQ(host.homeScreens.size(), 1u);
+    EXPECT_EQ(host.homeScreens[0].leftPanelWidth, 460);
 }
 
 TEST_F(Scene, AWindowWithoutCarouselsStartsAtTheHomeScreen) {
@@ -217,6 +236,9 @@
     // The phone's panel leaves 40 of 400 pixels uncovered; the tablet's takes half, 768 / 2 = 384.
     EXPECT_EQ(SceneDelegate::leftPanelWidth(400, false), 360);
     EXPECT_EQ(SceneDelegate::leftPanelWidth(768, true), 384);
+    // The same widths with the idioms swapped: the idiom decides, not the size of the window.
+    EXPECT_EQ(SceneDelegate::leftPanelWidth(768, false), 728);
+    EXPECT_EQ(SceneDelegate::leftPanelWidth(400, true), 200);
 }
 
 TEST_F(Scene, SwitchVariantFadesInAndUsesTheOtherPanelStyle) {
@@ -232,4 +254,17 @@
     EXPECT_DOUBLE_EQ(host.homeScreens[0].crossDissolveSeconds, 0.3);
 }
 
+TEST_F(Scene, ATabletLaunchesWithAMenuOverHalfTheWindowAndNoFade) {
+    store.set(PreferenceKey::intro, Value(true));
+    host.width = 1024;
+    // The idiom changes the width alone: the style and the missing fade are those of any launch.
+    auto delegate = scene(true);
+    delegate.willConnect(std::nullopt);
+    ASSERT_EQ(host.homeScreens.size(), 1u);
+    EXPECT_EQ(host.homeScreens[0].variant, HomeScreenVariant::Launch);
+    EXPECT_EQ(host.homeScreens[0].leftPanelWidth, 512);
+    EXPECT_EQ(host.homeScreens[0].leftPanelStyle, 4);
+    EXPECT_EQ(host.homeScreens[0].crossDissolveSeconds, 0);
+}
+
 } // namespace
